The only check that a too-narrow field fails cleanly is weak. Its 0.1 degree image probably holds few stars, is solved without the epoch it was rendered for, and nothing shows that its catalogue can solve anything, so it could fail for reasons other than field size. Make that failure meaningful: the same catalogue must solve a field that fits, and the narrow field must fail in both parities, hinted and blind. Also cover star-bearing fields too narrow for the ten- and thirty-degree catalogues, in both parities, with the scale hint exact and 10 % off either way.

The file has one negative test, NarrowFieldFailsCleanly. It builds a folder with the classes 500_1000 and 1000_2000 around (268.25, -34.75), renders a field 0.1 degrees on a side, and accepts exit code 1 or 2. When the code is 1, the report must also say ok=0. That is the right contract for a field no class can serve, but the setup leaves several other ways to satisfy it.

The first is the epoch. The narrow test opens the catalogue at 2000.0 and sets p.epoch to 2000.0, but its argument list is only -d, --stars, --size and sometimes --scale. The fixture's solve passes "--epoch", "2000". Without it the program uses its default epoch, which probably moves the catalogue stars by their proper motion. At 0.45 arcseconds per pixel even a small shift is a sizeable part of a pixel, so a failure could come from displaced stars.

The second is the folder itself. Nothing in the narrow test shows that the folder it built can solve any image. If the catalogue were built wrongly but still opened, the program would fail on the narrow field and the test would pass. A negative test needs a positive control on the same data.

The third is the number of stars. A square of 0.1 degrees covers a hundredth of a square degree, and Tycho-2 probably puts only a handful of stars there, even in a dense part of the Milky Way. The existing comment allows for this: exit code 2 means too few stars for a search. So the test may never reach the matching code, and the case where a search has stars to work with but no quad of the right size goes untested.

The comment is also inaccurate. It calls 0.1 degrees narrower than every class, but quad_classes starts at 62.5 arcseconds and has a class for fields of that width. What is true is that the field is narrower than every class in this folder, because 360 arcseconds is below 500. I want both the header and the test comment to say that.

The epoch mismatch exists because the narrow test copies the fixture's work instead of using it. I could add "--epoch" to the copy, but the two would still be free to drift apart, and a third case would need a third copy. I prefer to move the building, the camera and the program run into a base fixture, FieldSky, which takes a Field as an argument instead of reading GetParam. FieldSizes then adds the parameter interface, and the narrow test gets a small fixture of its own that builds the half-degree field's folder.

The skips need care in that arrangement. GTEST_SKIP and ASSERT_EQ return only from the function that contains them, here build_region. GoogleTest checks for a skip or fatal failure after SetUp and then does not run the body, so this is safe as long as build_region is the last thing each SetUp does. I will state that in the comment, because a later addition after the call would run on a folder that does not exist.

For the control I reuse a combination FieldSizes already requires to solve: the half-degree field, parity 1, rotation 25, with a hint 10 % too large. Its scale is 1800 / 800 = 2.25 arcseconds per pixel, so the hint is 2.475. Because the folder is built from the same Field, this asks nothing new of the solver. The narrow field then fails against a folder that has just solved its neighbour. Its region radius now comes from the half-degree field rather than the literal 0.7, which still leaves the 0.1 degree square well inside.

For a narrow field with stars I need a folder whose smallest class is large. The ten-degree folder starts at 4000_8000 and the thirty-degree one at 8000_16000. Fields below those sizes are still a good part of a degree or more across, so they probably hold a dozen stars or many more. I leave out the sixty-degree folder because another build of so large a region would add cost without a new kind of case, and the two smallest fields because a field below 500 arcseconds would be short of stars again.

The width should follow from the class rather than be another literal. class_min_pair_arcsec gives the shortest A-B separation the builder keeps, which is the lower edge of the band divided by 1.1. If the image diagonal is 0.9 of that, no two stars in the image are as far apart as any stored pair, so no true quad match exists. The smallest class is read from the opened catalogue with has_class_file, so it reflects what the folder really holds.

For the ten-degree folder the shortest pair is 4000 / 1.1 = 3636.4 arcseconds. The diagonal becomes 3272.7 and the side 2314 arcseconds, or 0.643 degrees, at 2.893 arcseconds per pixel. With an exact hint, the 4000 arcsecond band edge is about 1383 pixels, while the image diagonal is 1131. With the hint 10 % too large, the edge is still about 1257 pixels. The failure therefore holds by geometry for all three hints, and a reported solution would be a false match.

By contrast, the 0.1 degree field has a diagonal of about 509 arcseconds, slightly more than the 500 arcsecond edge. It fails in practice because almost nothing lies that close to two opposite corners, and probably because there are too few stars. I keep it, since it is also the blind case, and run it in both parities. Here a hint 10 % too large would place the band edge at about 1010 pixels, inside the diagonal, so I keep its exact hint and blind run and leave the hint offsets to the new fields.

The new fields must also prove that they have stars, or they would repeat the weakness they are meant to remove. I assert at least four projected stars, the number a quad needs. A higher threshold would rest on the catalogue's density, which I have not measured. For this I split the projection and the cut to kImageStars out of solve, so the asserted list is the one the program receives. These fields also set radial_k to zero, because distortion would blur the comparison of the diagonal with the stored pairs.

The shared failure check becomes expect_no_solution, with the same accepted codes and the same ok=0 requirement as now, plus a label and the error output, since there are now several runs to tell apart. The RealSky instantiation of FieldSizes keeps its five fields, their order and their names, so a test filter that selects them still works. The three fields used in more than one place become named constants, so the control and the parameterised case cannot diverge.

@@ -1,7 +1,7 @@
 // Field sizes from half a degree to sixty: the real program on star lists rendered from
 // regions of Debian's Tycho-2 catalogue, each solved in the quad-size class that fits it, with a
-// scale hint 10 % off and blind, in both parities; and a field narrower than every class
-// that must fail cleanly.
+// scale hint 10 % off and blind, in both parities; and fields narrower than every class of
+// their catalogue, which must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/quad_classes.h"
 #include "tests/support/catalogue_fixture.h"
 #include "tools/render/fits_writer.h"
 #include "tests/support/programs.h"
@@ -34,12 +35,21 @@
 constexpr int kSide = 800;       // pixels
 constexpr int kImageStars = 150;  // the brightest stars a detection would find
 
-class FieldSizes : public ::testing::TestWithParam<Field> {
+// The fields that more than one test uses. The narrowest lies in the dense Milky Way near the
+// galactic centre.
+constexpr Field kHalfDegree{"half_degree", 268.25, -34.75, 0.5, "500_1000,1000_2000", 0.0};
+constexpr Field kTenDegrees{"ten_degrees", 150.0, 30.0, 10.0, "4000_8000,8000_16000", 0.0};
+constexpr Field kThirtyDegrees{"thirty_degrees", 250.0, -40.0, 30.0, "8000_16000,16000_32000", 0.01};
+
+// The region of Tycho-2 around a field, built into a catalogue folder, and the program run on
+// images rendered from it.
+class FieldSky : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the folder of `f` and reads its sky; skips the test without the builder or the
+    // star data. A SetUp makes this its last call: a skip or failure here returns only to it.
+    void build_region(const Field& f) {
         if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
         if (test::tycho2_file() == nullptr) GTEST_SKIP() << test::kTycho2Missing;
-        const Field& f = GetParam();
         folder = dir.file("cat");
         // The region covers the field's corners with a margin for the quads at its edge.
         char ra[32], dec[32], radius[32];
@@ -59,9 +69,10 @@
             const SkyPosition p = c.star_position(k);
             sky.push_back({p.ra_deg, p.dec_deg, 0.0, 0.0, c.mag(k) / 1000.0 - 5.0});
         }
-    }
-    render::Pointing pointing(int parity, double rotation) const {
-        const Field& f = GetParam();
+        while (smallest_class < quad_class_count && !c.has_class_file(smallest_class)) ++smallest_class;
+        ASSERT_LT(smallest_class, quad_class_count) << "the folder holds no quad file";
+    }
+    static render::Pointing pointing(const Field& f, int parity, double rotation) {
         render::Pointing p;
         p.ra_deg = f.ra_deg;
         p.dec_deg = f.dec_deg;
@@ -74,11 +85,16 @@
         p.radial_k = f.radial_k;
         return p;
     }
-    test::ProgramResult solve(const render::Pointing& p, double scale_hint) {
+    // The stars the program is given for an image of this pointing.
+    std::vector<render::ImageStar> image_stars(const render::Pointing& p) const {
         std::vector<render::ImageStar> stars = render::project_stars(sky, p);
         if (stars.size() > kImageStars) stars.resize(kImageStars);
+        return stars;
+    }
+    // Runs the program on those stars at their epoch; scale_hint 0: blind.
+    test::ProgramResult solve(const render::Pointing& p, double scale_hint) {
         const std::string list = dir.file("stars.txt");
-        EXPECT_TRUE(render::write_star_list(list, stars));
+        EXPECT_TRUE(render::write_star_list(list, image_stars(p)));
         std::vector<std::string> args = {"-d", folder, "--epoch", "2000", "--stars", list, "--size",
                                          std::to_string(kSide), std::to_string(kSide)};
         if (scale_hint > 0) args.insert(args.end(), {"--scale", std::to_string(scale_hint)});
@@ -87,6 +103,20 @@
     test::TempDir dir;
     std::string folder;
     std::vector<render::SkyStar> sky;
+    int smallest_class = 0;  // the smallest quad class the folder holds
+};
+
+class FieldSizes : public FieldSky, public ::testing::WithParamInterface<Field> {
+protected:
+    void SetUp() override { build_region(GetParam()); }
+};
+
+// The folders whose smallest class is so large that a field too narrow for it still has stars.
+class FieldSizesTooNarrow : public FieldSizes {};
+
+class FieldSizesOutsideEveryClass : public FieldSky {
+protected:
+    void SetUp() override { build_region(kHalfDegree); }
 };
 
 // The solved centre within 0.5 px, the scale within 0.1 %, the rotation within 0.05 degrees;
@@ -110,6 +140,15 @@
     EXPECT_EQ(test::report_number(r, "parity"), p.parity) << what;
 }
 
+// Too few stars for a search (2) or none found (1); never a solution.
+void expect_no_solution(const test::ProgramResult& run, const std::string& what) {
+    EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2)
+        << what << ": " << run.exit_code << "\n" << run.out << run.err;
+    if (run.exit_code == 1) {
+        EXPECT_EQ(test::parse_report(run.out).at("ok"), "0") << what;
+    }
+}
+
 TEST_P(FieldSizes, SolvesHintedTenPercentOffAndBlindInBothParities) {
     const Field& f = GetParam();
     struct Case {
@@ -124,56 +163,57 @@
         {"blind, mirrored", -1, 70, 0},
     };
     for (const Case& c : cases) {
-        const render::Pointing p = pointing(c.parity, c.rotation);
+        const render::Pointing p = pointing(f, c.parity, c.rotation);
         expect_solved(solve(p, c.hint_factor * p.scale_arcsec_px), p, std::string(f.name) + ", " + c.name);
     }
 }
 
-// A field of 0.1 degrees is narrower than every class: no solution, hinted or blind.
-TEST(FieldSizesOutsideEveryClass, NarrowFieldFailsCleanly) {
-    if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
-    if (test::tycho2_file() == nullptr) GTEST_SKIP() << test::kTycho2Missing;
-    test::TempDir dir;
-    const std::string folder = dir.file("cat");
-    ASSERT_EQ(test::run_catalogue_builder(test::kCatalogueBuilder, {"--input", test::tycho2_file(),
-                                                     "--out", folder, "--region", "268.25", "-34.75", "0.7",
-                                                     "--classes", "500_1000,1000_2000"}),
-              0);
-    const Catalogue c = open_catalogue(folder, 2000.0);
-    std::vector<render::SkyStar> sky;
-    for (std::uint32_t k : c.cone_query(268.25, -34.75, 0.7 * 3600)) {
-        const SkyPosition p = c.star_position(k);
-        sky.push_back({p.ra_deg, p.dec_deg, 0.0, 0.0, c.mag(k) / 1000.0 - 5.0});
-    }
-    render::Pointing p;
-    p.ra_deg = 268.25;
-    p.dec_deg = -34.75;
-    p.scale_arcsec_px = 0.1 * 3600 / kSide;
-    p.width = p.height = kSide;
-    p.epoch = 2000.0;
-    const std::string list = dir.file("stars.txt");
-    ASSERT_TRUE(render::write_star_list(list, render::project_stars(sky, p)));
-    for (const double hint : {p.scale_arcsec_px, 0.0}) {
-        std::vector<std::string> args = {"-d", folder, "--stars", list, "--size", "800", "800"};
-        if (hint > 0) args.insert(args.end(), {"--scale", std::to_string(hint)});
-        const test::ProgramResult run = test::run_program(VESQUIN_EXE, args);
-        // Too few stars for a search (2) or none found (1); never a solution.
-        EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2) << run.exit_code << "\n" << run.out;
-        if (run.exit_code == 1) {
-            EXPECT_EQ(test::parse_report(run.out).at("ok"), "0");
+// A field whose diagonal is shorter than every A-B pair in the folder has no true match there,
+// though it has the stars for quads of its own: a solution could only be a false one.
+TEST_P(FieldSizesTooNarrow, FailsCleanlyHintedExactlyAndTenPercentOff) {
+    Field f = GetParam();
+    const double diagonal_arcsec = 0.9 * class_min_pair_arcsec(smallest_class);
+    f.field_deg = diagonal_arcsec / std::sqrt(2.0) / 3600;
+    f.radial_k = 0.0;
+    for (const int parity : {1, -1}) {
+        const render::Pointing p = pointing(f, parity, 25);
+        ASSERT_GE(image_stars(p).size(), 4u) << "too few stars for a quad, parity " << parity;
+        for (const double hint_factor : {0.9, 1.0, 1.1}) {
+            expect_no_solution(solve(p, hint_factor * p.scale_arcsec_px),
+                               std::string(f.name) + " folder, parity " + std::to_string(parity) +
+                                   ", hint factor " + std::to_string(hint_factor));
         }
     }
 }
 
-// The narrow field in the dense Milky Way near the galactic centre.
+// A field of 0.1 degrees is narrower than every class of its folder: no solution, hinted or
+// blind, from the folder that solves the half-degree field around it.
+TEST_F(FieldSizesOutsideEveryClass, NarrowFieldFailsCleanly) {
+    const render::Pointing fitting = pointing(kHalfDegree, 1, 25);
+    expect_solved(solve(fitting, 1.1 * fitting.scale_arcsec_px), fitting, "the field that fits");
+    Field narrow = kHalfDegree;
+    narrow.field_deg = 0.1;
+    for (const int parity : {1, -1}) {
+        const render::Pointing p = pointing(narrow, parity, 0);
+        for (const double hint : {p.scale_arcsec_px, 0.0}) {
+            expect_no_solution(solve(p, hint), std::string(hint > 0 ? "hinted" : "blind") + ", parity " +
+                                                   std::to_string(parity));
+        }
+    }
+}
+
+std::string field_name(const ::testing::TestParamInfo<Field>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     RealSky, FieldSizes,
-    ::testing::Values(Field{"half_degree", 268.25, -34.75, 0.5, "500_1000,1000_2000", 0.0},
+    ::testing::Values(kHalfDegree,
                       Field{"two_degrees", 83.8, -5.4, 2.0, "500_1000,1000_2000,2000_4000", 0.0},
-                      Field{"ten_degrees", 150.0, 30.0, 10.0, "4000_8000,8000_16000", 0.0},
-                      Field{"thirty_degrees", 250.0, -40.0, 30.0, "8000_16000,16000_32000", 0.01},
+                      kTenDegrees, kThirtyDegrees,
                       Field{"sixty_degrees", 30.0, 50.0, 60.0, "16000_32000,32000_64000", 0.02}),
-    [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
+    field_name);
+
+INSTANTIATE_TEST_SUITE_P(RealSky, FieldSizesTooNarrow, ::testing::Values(kTenDegrees, kThirtyDegrees),
+                         field_name);
 
 }  // namespace
 }  // namespace vesquin
